noteCommandFinished is hard to follow because it mixes three jobs: working out which command a finish belongs to, asking who owns that finish, and choosing the offer after a success. The same "entry id if attributed" expression is spelled out for each owner, the number 40 stands for two unrelated limits, and a bare 129 to 159 range has to be decoded by the reader. Make the function read as a sequence of steps, with the choice of offer after a success stated in one place. Nothing the user sees may change: same offers, same priority, same thresholds.

After recordExit answers, noteCommandFinished holds an optional attributed exit, and almost everything below derives something from it. The backup step, the agent driver and the runbook driver each receive the entry id through the same conditional expression, written out three times. The attributed command text gets the same treatment twice, once for the agent driver and once for offerProactiveDiagnosis. The rule that matters here is the order in which owners are asked, and these expressions bury it. The agent call even wraps over two lines, with its return on a third.

The tail of the function has a different problem. After a success it tries RunbookSuggestion::detect, sets an offer and returns. Otherwise it reads the assist context, copies the focal output into a string, and then either offers an explanation or clears the offer. That is one decision with three possible answers, yet it is spread over three setOffer calls and an early return. A reader has to trace every path to confirm that exactly one offer state is set.

I want that decision to be a function that returns an optional offer, so the caller has a single setOffer. An empty result then means the same as today's setOffer(std::nullopt). A private method on InputModel would need a declaration in its header, which is more than this needs. A file-local function works because CommandOffer and Providers are public nested types, and recentWithExit is a public const method of CommandPipeline. The store behind the dismissed suggestions is still resolved in the member function, which passes the resulting DismissedSuggestions value in.

The order inside that function matters. The runbook suggestion has to be tried first, and the assist context must be requested only when there is no suggestion, because that is what happens now and the provider may do real work. If the provider is unset or answers nothing, the present code measures an empty string, finds it no longer than 40, and clears the offer. Returning nothing as soon as there is no context gives the same answer. It also removes the need for an owned copy of the output: the trimmed view can point into the context, which lives until the function returns.

The two 40s deserve separate names. One is how many recent commands are searched for a runbook, and the other is how many characters of trimmed output count as too short to explain. They are equal by coincidence, and changing one should not tempt anyone to change the other. The comparison is strict today, so it must stay strict. With no runbook to suggest, trimmed output of exactly 40 characters clears the offer and 41 characters produces ExplainOutput. Under the new lines, 40 satisfies the "at most" test and returns nothing, while 41 passes it and returns ExplainOutput.

The range check on the reinterpretation path is the remaining puzzle. Exit codes 129 through 159 follow the shell convention of 128 plus a signal number, so the test asks whether a signal ended the command. A line that reads like English and exits with 130, typically after an interrupt, gets no reinterpret offer today, while the same line exiting with 1 gets one. A small named predicate with the same inclusive bounds keeps both results, and 128 and 160 stay outside the range as they are now.

For the owners, I compute the optional entry id and the optional command once, directly after recordExit. The attributed exit is a const local, so neither value can go stale while the owners are asked. If the finish is attributed to entry 7, all three owners receive 7, as before. If nothing was attributed, they receive an empty optional, and the runbook driver still gets its chance to decline. The command string is now copied once up front even when the backup step claims the finish, which is negligible for a single command line.

I am leaving the handling of exit 127 alone. It calls into the classifier and translator and may start a translation, so it is a sequence of actions rather than a plain choice of offer. Moving it out would mean passing several members around for little gain. The audit record and the clearing of the reinterpret offer also keep their place before the owners are asked.

Since behaviour must not move, the useful tests pin the boundaries: trimmed output of 40 and 41 characters after a success, a runbook suggestion winning over long output, a missing assist context clearing a previous offer, and an English-looking line exiting with 1 versus 130. The callers in Session and the test pane pass an exit code and an optional sequence number, and that signature stays as it is.

@@ -11,21 +11,49 @@
 
 namespace korvex {
 
+namespace {
+
+// How many of the latest commands are searched for a runbook worth saving.
+constexpr std::int64_t runbookSearchDepth = 40;
+// Trimmed output of at most this many characters needs no explaining.
+constexpr std::size_t shortOutputLimit = 40;
+
+// A shell reports a command that a signal ended as 128 plus the signal's number.
+bool finishedBySignal(std::int32_t exitCode) { return exitCode >= 129 && exitCode <= 159; }
+
+// The one offer after a command that succeeded, or nothing: saving a runbook
+// comes before explaining the output. The assist context is read only when
+// there is no runbook to suggest.
+std::optional<InputModel::CommandOffer> offerAfterSuccess(const CommandPipeline& pipeline,
+                                                          const DismissedSuggestions& dismissed,
+                                                          const InputModel::Providers& providers) {
+  using Offer = InputModel::CommandOffer;
+  const auto suggestion = RunbookSuggestion::detect(pipeline.recentWithExit(runbookSearchDepth), dismissed.keys());
+  if (suggestion) return Offer{Offer::SaveRunbook{*suggestion}};
+  const auto context = providers.assistContext ? providers.assistContext() : std::nullopt;
+  if (!context) return std::nullopt;
+  const auto output = text::trimWhitespaceAndNewlines(context->focal.output);
+  if (text::graphemeCount(output) <= shortOutputLimit) return std::nullopt;
+  return Offer{Offer::ExplainOutput{}};
+}
+
+}  // namespace
+
 void InputModel::noteCommandFinished(std::int32_t exitCode, std::optional<std::int64_t> seq) {
   // A passing word ("Cancelled.", "Stopped.", a completion list) said before
   // this command started was about what came before: it goes now.
   if (notice_ && notice_->transient && noticeAtCommandStart_ == notice_->id) setNotice(std::nullopt);
   noticeAtCommandStart_.reset();
   const auto attributed = pipeline_.recordExit(exitCode, seq);
+  const auto entryID = attributed ? std::optional(attributed->entryID) : std::nullopt;
+  const auto command = attributed ? std::optional(attributed->command()) : std::nullopt;
   setReinterpretOffer(std::nullopt);
   if (attributed && attributed->auditID && securityLog_) securityLog_->recordExit(*attributed->auditID, exitCode);
   // One owner per finish: the backup, then the fix thread's attempt, then
   // the offers.
-  if (advanceBackupThenRunIfRunning(exitCode, attributed ? std::optional(attributed->entryID) : std::nullopt)) return;
-  if (agentDriver_->advanceIfRunning(exitCode, seq, attributed ? std::optional(attributed->entryID) : std::nullopt,
-                                     attributed ? std::optional(attributed->command()) : std::nullopt))
-    return;
-  if (runbookDriver_->advanceIfRunning(exitCode, attributed ? std::optional(attributed->entryID) : std::nullopt)) {
+  if (advanceBackupThenRunIfRunning(exitCode, entryID)) return;
+  if (agentDriver_->advanceIfRunning(exitCode, seq, entryID, command)) return;
+  if (runbookDriver_->advanceIfRunning(exitCode, entryID)) {
     dropProactiveChip();
     return;
   }
@@ -50,24 +78,14 @@
         translateIntoOffer(attributed->command());
       return;
     }
-    offerProactiveDiagnosis(exitCode, attributed ? std::optional(attributed->command()) : std::nullopt);
-    if (attributed && attributed->finished.readsLikeEnglish && !(exitCode >= 129 && exitCode <= 159))
+    offerProactiveDiagnosis(exitCode, command);
+    if (attributed && attributed->finished.readsLikeEnglish && !finishedBySignal(exitCode))
       setReinterpretOffer(attributed->command());
     return;
   }
 
-  const auto suggestion = RunbookSuggestion::detect(
-      pipeline_.recentWithExit(40), DismissedSuggestions{.defaults = &defaults(dismissedSuggestionsDefaults)}.keys());
-  if (suggestion) {
-    setOffer(CommandOffer{CommandOffer::SaveRunbook{*suggestion}});
-    return;
-  }
-  const auto context = providers_.assistContext ? providers_.assistContext() : std::nullopt;
-  const std::string output = context ? context->focal.output : "";
-  if (text::graphemeCount(text::trimWhitespaceAndNewlines(output)) > 40)
-    setOffer(CommandOffer{CommandOffer::ExplainOutput{}});
-  else
-    setOffer(std::nullopt);
+  const DismissedSuggestions dismissed{.defaults = &defaults(dismissedSuggestionsDefaults)};
+  setOffer(offerAfterSuccess(pipeline_, dismissed, providers_));
 }
 
 void InputModel::noteCommandStarted(const std::optional<CommandMarkToken>& token) {
